When a self-check probe arrives without a text, the service speaks a test sentence. Only Chinese and Japanese probes get one in their own language. A German or Korean probe is tested with an English line, and so is a probe that names no language, even when it resolves to a Japanese voice. Such a check says little about the language the client relies on. The test sentence should match the probe's language for the widely used languages, and the voice's language when the probe names none. Other languages keep the English line, and probes with their own text stay unchanged.

The sentence a probe speaks when it brings no text comes from testSentence. That function compares the language code with "zh" and "ja" and returns "Connection test." for any other code. runSelfChecks calls it with normLang(probe.language), so a regional code is reduced first, but the result of that reduction is then mostly thrown away. A probe for German, French or Korean ends up with the English line.

This matters because the synthesis check is the part of the self-check that makes the service speak. If a client wants to know whether its German voice works, an English sentence exercises that voice on text the client will not be sending. The check passes or fails for reasons that have little to do with the announcements that follow. The declaration of runSelfChecks promises a short test sentence in the probe's language, so the present behaviour also falls short of what callers are told.

A second gap sits next to the first one. A probe may leave the language empty and still reach a definite voice, for example through an explicit voiceId or an airline binding. That voice is a VoiceInfo with a language of its own, but runSelfChecks looks only at probe.language. A probe that names a Japanese voice and no language is therefore tested in English, although the information needed to do better is one lookup away.

For the sentences I prefer a small constexpr table to a longer chain of if statements. With two languages the chain is readable, but with more than two dozen it would be the same statement repeated. A table of code and text pairs keeps the data apart from the lookup, and a linear scan over it costs nothing next to a synthesis. English needs no row, because the fallback already returns the English line for "en", for the empty code and for any code without a row. The sentences do not go through T, since T probably follows the language of the user interface, while here the language of the probe decides.

For the voice's language I need the resolved voice before the text is chosen, whereas today voiceCheck resolves it inside its own try block. I could call resolve a second time in runSelfChecks, but then the sentence and the voice check could rest on different voices if a binding changes in between, and the TtsError handling would be written twice. Instead, findVoice resolves once and returns a ProbeVoice, which holds either the voice, the error, or neither. voiceCheck receives that record and turns it into a CheckResult. The error is kept as an optional TtsError and not as a plain string, so that an error with an empty message still counts as an error.

The order of precedence is the delicate point. The probe's language wins whenever normLang gives a non-empty code, even if the resolved voice belongs to another language, because the client has said what it wants to test. The voice's language is used only when the code is empty. Since normLang turns "auto" into the empty string, a probe that sends "auto" is treated like one that names no language, which seems right. The voice's language passes through normLang as well, so a voice stored with a regional code finds its row too.

Take a probe with language "de-DE" and an empty text. Under the present lines normLang gives "de", neither comparison matches, and the text becomes "Connection test."; under the new lines the same code finds its row and the text becomes "Verbindungstest.". Now take a probe with an empty language that resolves to a voice whose language is "ja". Today testSentence receives the empty string and again returns "Connection test."; with the change the empty code gives way to "ja", and the text becomes "接続テストです。".

Several cases have to stay as they are. A probe with its own text keeps it, because the choice of a sentence is still guarded by probe.text.empty(). Chinese and Japanese probes get the same two sentences as before. If resolve throws, the voice check still fails with the message of the TtsError, and the sentence falls back to the probe's language alone. If nothing is bound, voiceCheck goes on to its remaining branches, which cover automatic creation of a default voice and the explanation of what to bind. Resolving before the text is filled in should make no difference, as the voice lookup is documented in terms of the voice id, airline, language and gender.

One side effect is worth knowing. The effective text is part of the cache key, so a probe whose sentence changes misses the line cached under the English text. Its first self-check after the change therefore probably costs one fresh synthesis, and later runs should be cache hits again. No stored format changes, and the old entry is simply not asked for by that probe any more.

A test should use an engine that records the S2Params text it is given, and then run probes with an empty text. The cases to pin down are a regional code such as "de-DE", a code without a row, an empty language with a bound Japanese voice, and an explicit language that differs from the voice's. A further case should send an unknown voiceId and expect the voice check to fail with the library's message while the call still returns its five results. The comment at the top of the file also has to say where the test sentence's language comes from.

@@ -1,13 +1,17 @@
 /*
  * Runs five checks against one service in a fixed order: configuration file, voice, engine health,
  * a real synthesis and a cache write. Each check returns a CheckResult holding a localised label,
- * a pass flag and a one-line detail. runSelfChecks normalises the probe and fills in an empty text
- * before any check sees it. A TtsError from the voice or synthesis step becomes a failed result
- * rather than leaving the call.
+ * a pass flag and a one-line detail. runSelfChecks normalises the probe, resolves its voice once and
+ * fills in an empty text before any check sees it: a test sentence in the probe's language, or in
+ * the voice's when the probe names none. A TtsError from the voice or synthesis step becomes a
+ * failed result rather than leaving the call.
  */
 #include "KELVOCore/SelfCheck.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "KELVOCore/Files.h"
 #include "KELVOCore/I18n.h"
@@ -16,11 +20,30 @@
 
 namespace {
 
-// Only "zh" and "ja" have their own sentence; any other code, empty included, gets the English
-// line.
-std::string testSentence(const std::string& language) {
-  if (language == "zh") return "连接测试。";
-  if (language == "ja") return "接続テストです。";
+struct TestSentence {
+  std::string_view language;  // as normLang gives it
+  std::string_view text;
+};
+
+// Not localised through T(): the probe decides the language here, not the user interface.
+constexpr TestSentence testSentences[] = {
+    {"zh", "连接测试。"}, {"ja", "接続テストです。"}, {"ko", "연결 테스트입니다."},
+    {"de", "Verbindungstest."}, {"fr", "Test de connexion."}, {"es", "Prueba de conexión."},
+    {"pt", "Teste de conexão."}, {"it", "Prova di connessione."}, {"nl", "Verbindingstest."},
+    {"sv", "Anslutningstest."}, {"da", "Forbindelsestest."}, {"no", "Tilkoblingstest."},
+    {"fi", "Yhteystesti."}, {"pl", "Test połączenia."}, {"cs", "Test připojení."},
+    {"hu", "Kapcsolatteszt."}, {"ro", "Test de conexiune."}, {"ru", "Проверка связи."},
+    {"uk", "Перевірка зв'язку."}, {"el", "Δοκιμή σύνδεσης."}, {"tr", "Bağlantı testi."},
+    {"ar", "اختبار الاتصال."}, {"he", "בדיקת חיבור."}, {"hi", "कनेक्शन की जाँच।"},
+    {"th", "ทดสอบการเชื่อมต่อ"}, {"vi", "Kiểm tra kết nối."}, {"id", "Uji koneksi."},
+    {"ms", "Ujian sambungan."},
+};
+
+// A code without a sentence of its own, empty included, gets the English line.
+std::string testSentence(std::string_view language) {
+  for (const TestSentence& sentence : testSentences) {
+    if (sentence.language == language) return std::string(sentence.text);
+  }
   return "Connection test.";
 }
 
@@ -32,13 +55,24 @@
   return {T("配置文件"), true, path};
 }
 
-CheckResult voiceCheck(TtsService& service, const TtsRequest& probe) {
+// The library's answer for the probe, asked once so that the test sentence and the voice check rest
+// on the same voice. Both absent: nothing is bound.
+struct ProbeVoice {
+  std::optional<VoiceInfo> voice;
+  std::optional<TtsError> error;
+};
+
+ProbeVoice findVoice(const TtsService& service, const TtsRequest& probe) {
   try {
-    const VoiceLibrary::Resolution found = service.voices().resolve(probe);
-    if (found.voice) return {T("音色"), true, found.voice->id + " · " + found.voice->display};
+    return {service.voices().resolve(probe).voice, std::nullopt};
   } catch (const TtsError& e) {
-    return {T("音色"), false, e.message};
+    return {std::nullopt, e};
   }
+}
+
+CheckResult voiceCheck(TtsService& service, const TtsRequest& probe, const ProbeVoice& found) {
+  if (found.error) return {T("音色"), false, found.error->message};
+  if (found.voice) return {T("音色"), true, found.voice->id + " · " + found.voice->display};
   // Without an airline the service makes a default voice on first use.
   if (probe.airline.empty() && service.config().autoCreateDefaultVoice()) {
     return {T("音色"), true, T("还没有;第一次合成时会自动生成默认音色")};
@@ -84,11 +118,16 @@
 
 std::vector<CheckResult> runSelfChecks(TtsService& service, TtsRequest probe) {
   probe.normalize();
-  // The language is reduced by normLang before choosing, so a regional code still finds its
-  // sentence.
-  if (probe.text.empty()) probe.text = testSentence(normLang(probe.language));
-  return {configCheck(service), voiceCheck(service, probe), engineCheck(service), synthesisCheck(service, probe),
-          cacheCheck(service)};
+  const ProbeVoice found = findVoice(service, probe);
+  if (probe.text.empty()) {
+    // The language is reduced by normLang before choosing, so a regional code still finds its
+    // sentence and "auto" counts as no language.
+    std::string language = normLang(probe.language);
+    if (language.empty() && found.voice) language = normLang(found.voice->language);
+    probe.text = testSentence(language);
+  }
+  return {configCheck(service), voiceCheck(service, probe, found), engineCheck(service),
+          synthesisCheck(service, probe), cacheCheck(service)};
 }
 
 }  // namespace kelvo
